The tests for the working note do not cover a note that is started before the mailbox file's stamp is known and gets that stamp later. If the late stamp were lost, or if it damaged the copied length or the entries already written, a left copy could be merged wrongly. Add coverage showing that the stamp, the copied length and the entries written before and after it read back intact.

The opening comment describes two tests that write notes directly: one compares the exact bytes, the other cuts an entry short, resumes and reads back. The third test drives the user list. None of these descriptions mentions a base that arrives after the note is started, although WorkingNote declares SetBase for exactly that case. The stamp matters because a Database without one has its copy put in place as it stands on a save, so a stamp that silently failed to reach the note could cost what the mailbox wrote meanwhile.

SetBase is delicate because the head stands at the front of the file, while Add continues at the end. It has to go back into lines already written and leave the position of the next entry alone. I therefore call it between two Add calls, first for record 3 and then for record 4. If SetBase moved the next entry to just behind the head, the entry of record 4 would overwrite that of record 3, and the note would read back with one write instead of two. With SetBase called straight after Start, that mistake would go unnoticed.

The numbers are chosen so that a mix-up shows. The note starts with a copied length of 5632 and no base, and the base set later has a size of 5120. That is a legitimate state, because the copy holds more than the stamp's size when the mailbox appends during copying. If SetBase put the stamp's size into the copied length, the test would read 5120 where it expects 5632. With equal values, the same fault would pass. The other four numbers of the stamp all differ as well, so comparing the whole FileStamp catches swapped fields.

For this input the present tests assert nothing, so a SetBase that returned true without writing would get past the tests that write notes directly. The new test requires the base to be present and equal to the one given, the length to be 5632, and the two entries to hold the hashes 0xabcdef and 0x42 for record 3 and 1 and 2 for record 4. I check the old hash and the old key hash of both entries, since an entry could survive with its record number intact but its contents damaged.

I read the note back through ReadWorkingNote instead of comparing bytes. According to the opening comment, the line format already has a test of its own, and what counts here is what a later run learns from the note. A second byte comparison would tie another test to the same layout without saying more about the late stamp. The opening comment counts the tests that write notes directly, so it has to say three and describe the new one. The sentence about the last test stays true, because I place the new case before it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the note that is kept beside a working copy and names the records changed in it. Two
- * tests write notes directly, one comparing the exact bytes and one cutting an entry short before
- * resuming and reading back. The last drives the user list with queued keys and compares copy and
- * note before each file change, because an entry must be on disk before its record changes.
+ * Exercises the note that is kept beside a working copy and names the records changed in it. Three
+ * tests write notes directly: one compares the exact bytes, one cuts an entry short before resuming
+ * and reading back, and one sets the base between two entries. The last drives the user list with
+ * queued keys and compares copy and note before each file change, because an entry must be on disk
+ * before its record changes.
  */
 #include "db/working_note.h"
 
@@ -74,6 +75,33 @@
   EXPECT_FALSE(ReadWorkingNote("none.dkn", FileStamp{7, 9}).has_value());
 }
 
+TEST(WorkingNote, ABaseSetBetweenEntriesIsReadBackWithAllOfThem) {
+  testing::TempDir dir;
+  // The copy holds more than the base's size, as when the mailbox appended while it was copied:
+  // setting the base must not change the copied length.
+  const FileStamp base{0x21, 0x2f, 5120, 0x1234, 0x5678};
+  WorkingNote note;
+  ASSERT_TRUE(note.Start("note.dkn", NoteHead{FileStamp{7, 9}, std::nullopt, 5632}));
+  ASSERT_TRUE(note.Add(3, WrittenRecord{0xabcdef, 0x42}));
+  ASSERT_TRUE(note.SetBase(base));
+  // Goes after the entry of record 3, though the head was written in between.
+  ASSERT_TRUE(note.Add(4, WrittenRecord{1, 2}));
+  note.Close();
+
+  const std::optional<LeftNote> left = ReadWorkingNote("note.dkn", FileStamp{7, 9});
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left->head.base.has_value());
+  EXPECT_TRUE(*left->head.base == base);
+  EXPECT_EQ(left->head.copiedLength, 5632u);
+  ASSERT_EQ(left->writes.size(), 2u);
+  ASSERT_TRUE(left->writes.Find(3));
+  EXPECT_EQ(left->writes.Find(3)->oldHash, 0xabcdefu);
+  EXPECT_EQ(left->writes.Find(3)->oldKeyHash, 0x42u);
+  ASSERT_TRUE(left->writes.Find(4));
+  EXPECT_EQ(left->writes.Find(4)->oldHash, 1u);
+  EXPECT_EQ(left->writes.Find(4)->oldKeyHash, 2u);
+}
+
 // Before every change the tool makes to the files while the sysop erases and edits, every
 // record of the copy that differs from the file it was copied of has its entry: whenever
 // the run ends, its note names all the sysop wrote.
